When a row of the analog model-and-language defaults test or the row-save dependent-fields test fails, the failure text doesn't reliably identify the row: values run together and the deciding inputs are missing. Make the text name the row's inputs readably, so a failure can be traced at once.

Both tests loop over a table of cases, so the failure text is what tells me which row broke. In the defaults test the checks on Bandwidth, OptB3, UseExtension and the name stream only c.model, although the fixture is built from c.model and c.langBase. Two rows with the same model and different language bases therefore print the same text. In the row-save test the checks stream c.model, c.decode and sometimes int(c.squelch) or c.encode with no separator. The talkaround check omits c.onlyRx, and the RxTone check has no text at all.

Take a row-save case with decode "67.0", an empty encode and squelch 3. Today the squelch check prints the model followed directly by 67.03, which reads like a different tone. The talkaround check prints the model followed by 67.0, whether onlyRx is true or false. With the new text, the same case reads decode '67.0' encode '' onlyRx false squelch 3 after the model, followed by the stored admit value. For the defaults test, bases 200000 and 100000 now give "language base 200000" and "language base 100000" after the model, where both give just the model today.

I use SCOPED_TRACE at the top of each loop body rather than longer text on every check. The inputs are then written once, and they also accompany failures of checks that carry no text of their own, and of the ASSERT_EQ inside TABLE_OP, whose text gives only the operation and not the row. The individual checks can then say which property is wrong, in the manner of the existing "talkaround" and "60 s time-out" texts.

The uint8_t values need the int cast, because a stream would otherwise print them as characters. The quotes around the tones keep an empty tone visible. Every comparison and expected value stays the same, so a passing run is unaffected. No further test is needed, since this changes only what a failing check reports.

@@ -118,17 +118,19 @@
         {"VR605", 200000, 2, 0, 1, "Train 1"},
     };
     for (const Case& c : cases) {
+        // A model may stand in several rows, so the language base is named with it.
+        SCOPED_TRACE(testing::Message() << c.model << " language base " << c.langBase);
         TableFixture f(c.model, c.langBase);
         ChannelAddResult r;
         TABLE_OP(f, r = f.table->Add(kAnalog));
         const CHANNEL_INFO& ch = f.Ch(r.number);
-        EXPECT_EQ(ch.Bandwidth, c.spacing) << c.model;
-        EXPECT_EQ(ch.OptB3, c.reKey) << c.model;
-        EXPECT_EQ(ch.UseExtension, c.train) << c.model;
+        EXPECT_EQ(ch.Bandwidth, c.spacing) << "channel spacing";
+        EXPECT_EQ(ch.OptB3, c.reKey) << "re-key";
+        EXPECT_EQ(ch.UseExtension, c.train) << "train flag";
         EXPECT_EQ(ch.FlagE6, 1) << "talkaround";
         EXPECT_EQ(ch.OptB1, 12) << "60 s time-out";
         EXPECT_EQ(ch.Word2, 0xFFFF) << "fields of other kinds stay as a free record has them";
-        EXPECT_EQ(text(NameOf(ch)), c.name) << c.model;
+        EXPECT_EQ(text(NameOf(ch)), c.name) << "default name";
         // The train record sits at the channel's number minus one and also repeats the number in
         // itself. A channel without the train flag must leave this record free, or the two arrays
         // would disagree about what the channel is.
@@ -345,6 +347,9 @@
         {"VR605", "", "", false, 4, 2, 0, 0, 1}, // the train model keeps talkaround
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model << " decode '" << c.decode << "' encode '" << c.encode
+                                        << "' onlyRx " << c.onlyRx << " squelch " << int(c.squelch)
+                                        << " admit " << int(c.admit));
         TableFixture f(c.model);
         AnalogGridRules grid(*f.table, FakeText);
         const int slot = 4;
@@ -362,10 +367,10 @@
         v.encode = c.encode;
         v.onlyRx = c.onlyRx;
         TABLE_OP(f, ASSERT_TRUE(SaveAnalogRow(*f.table, slot, ch.ListPosition, v)));
-        EXPECT_EQ(ch.OptA9, c.squelchAfter) << c.model << c.decode << int(c.squelch);
-        EXPECT_EQ(ch.OptC3, c.admitAfter) << c.model << c.decode << int(c.squelch);
-        EXPECT_EQ(ch.FlagE6, c.talkaroundAfter) << c.model << c.decode << c.encode;
-        EXPECT_STREQ(ch.RxTone, c.decode);
+        EXPECT_EQ(ch.OptA9, c.squelchAfter) << "squelch after the save";
+        EXPECT_EQ(ch.OptC3, c.admitAfter) << "admit after the save";
+        EXPECT_EQ(ch.FlagE6, c.talkaroundAfter) << "talkaround after the save";
+        EXPECT_STREQ(ch.RxTone, c.decode) << "decode tone after the save";
     }
 }
 
